The leak-check test in the SanitizerOptions suite trusts its child's exit status alone. A child that ran no test, or whose leak check was off, would look the same as a healthy one, and a child whose own test failed is blamed on the missing TLS option. The environment test is named for children but starts none. These tests should fail when the child did not run and pass its test, when the leak check no longer catches a leak under the same options, and when a started program does not receive ASAN_OPTIONS. Failures of the leak-check tests should show the child's output.

The test LeakCheckSurvivesADynamicTlsBlockAtAPageOffsetOf16 starts its disabled counterpart through runTestInChild and compares the result with 0. That result is only an exit status, and a status of 0 has several explanations. The intended one is that the child passed its test and the leak check at exit found nothing wrong. The test cannot tell that case from the others, so it can stay green while it checks nothing.

The first false success is a child that runs no test. The child is selected by a name in a string, "SanitizerOptions.DISABLED_DynamicTlsBlockAtAPageOffsetOf16", which the compiler cannot check against the TEST macro. If somebody renames the disabled test and forgets the string, the filter matches nothing, and by default GoogleTest then reports 0 tests and exits with 0. Under the present comparison this is a pass. Under the new check the output holds "[  PASSED  ] 0 tests." instead of "[  PASSED  ] 1 test.", so the assertion on the child's output fails.

The opposite confusion exists too. If the disabled test itself fails, the status is not 0, and the present message says that the child's leak check failed and asks whether intercept_tls_get_addr=0 is gone. That points the reader at the options when the cause is in the child's test body. I therefore want two steps: first assert that the child passed its one test, then look at the exit status. Once the first step holds, a non-zero status can only come from what happens after the test, which is where the leak check runs.

For this I need the child's output, and runTestInChild does not return it. The support header already offers runCapturingOutput, which returns both the status and the interleaved output, so a small helper in the anonymous namespace can call it with "/proc/self/exe", the filter, and the same two quarantine settings that the test passes today. I also pass --gtest_color=no, because colour codes would separate "[  PASSED  ] " from the count and break the search. One difference is that a child ended by a signal now gives status -1 instead of 128 plus the signal number. Both are different from 0, and the captured output, printed on failure, tells more than the number did. On success the child's output no longer appears in the parent's log.

The second false success is a leak check that does not run at all. A child with leak detection turned off survives any TLS block, because nothing scans the bad range. The environment test expects detect_leaks to be 1, but it reads the variable of the parent, whereas the TLS child gets its own ASAN_OPTIONS and relies on the test main's defaults. The direct way to close this is a control: a second child with exactly the same options that leaks on purpose. It has to pass its one test and still end with a status other than 0.

The leaking child needs some care. The leak check treats a block as reachable if a pointer to it remains in a register or on the stack, so a single leaked block could escape detection. I allocate 64 blocks in a loop and store each pointer in the same volatile local, so earlier pointers are overwritten and the compiler cannot drop the allocations. The test stays disabled, since it would make any process that runs it fail at exit.

I considered a different control, which is to run the TLS child with intercept_tls_get_addr=1 and expect a crash. That would show the fault itself, but it depends on how the installed sanitizer and C library lay out their headers, and a toolchain update could fix the fault and turn the test red for no good reason. A plain leak depends only on the leak check being active. For the same reason I do not compare against a specific exit code or a report text: different from 0 after a passed test is enough.

TheEnvironmentCarriesThemToChildren has a similar gap. It calls getenv in the test process and checks two option values, but no child is involved. I keep those checks and add a run of /usr/bin/env, which prints the environment it receives. If ASAN_OPTIONS were "detect_leaks=1:intercept_tls_get_addr=0", the output must contain the whole line "ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0". I search with a newline on both sides, and put one in front of the output, so that another variable whose name merely ends in ASAN_OPTIONS does not match. The failure message prints only the expected value and not the whole environment, which may hold things that do not belong in a log.

The comment at the top of the file should mention the leak check as well, since the suite now also covers that it stays on. Nothing in the support header has to change. The sanitizer options also remain as they are, because the tests only observe them more strictly.

@@ -1,5 +1,6 @@
 // SanitizerOptionsTest.cpp: the sanitizer options every test process and the
-// programs the tests start run with, and the fault they keep away.
+// programs the tests start run with, the fault they keep away, and the leak
+// check they leave on.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
     return value;
 }
 
+// Runs the child half of a test, a DISABLED_ test of this executable, with the
+// test main's defaults and no quarantine.
+ChildRun runChildHalf(const std::string& test) {
+    return runCapturingOutput("/proc/self/exe",
+                              {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+                              {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
+}
+
+// Whether the child ran its one test and the test passed. The exit status does
+// not tell: it is 0 when the filter matches no test, and the leak check, which
+// comes after the test, changes it.
+bool passedItsOneTest(const ChildRun& child) {
+    return child.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
+
 }  // namespace
 
 // The sanitizer's hook on __tls_get_addr takes a dynamic TLS block that starts
@@ -38,10 +54,11 @@
 // test main's defaults only, and no quarantine, so that the freed block is the
 // next one handed out.
 TEST(SanitizerOptions, LeakCheckSurvivesADynamicTlsBlockAtAPageOffsetOf16) {
-    EXPECT_EQ(runTestInChild("SanitizerOptions.DISABLED_DynamicTlsBlockAtAPageOffsetOf16",
-                             {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}),
-              0)
-        << "the child's leak check failed: is " << kTlsOption << "=0 gone from the test main's defaults?";
+    const ChildRun child = runChildHalf("SanitizerOptions.DISABLED_DynamicTlsBlockAtAPageOffsetOf16");
+    ASSERT_TRUE(passedItsOneTest(child)) << "the child's test did not run and pass:\n" << child.output;
+    EXPECT_EQ(child.status, 0) << "the child's leak check failed: is " << kTlsOption
+                               << "=0 gone from the test main's defaults?\n"
+                               << child.output;
 }
 
 TEST(SanitizerOptions, DISABLED_DynamicTlsBlockAtAPageOffsetOf16) {
@@ -73,6 +90,23 @@
     // The leak check runs when the process exits.
 }
 
+// Surviving the leak check means something only while there is one: with the
+// same options, a child that leaks passes its test and fails at exit.
+TEST(SanitizerOptions, LeakCheckFailsAChildThatLeaks) {
+    const ChildRun child = runChildHalf("SanitizerOptions.DISABLED_LeaksBlocks");
+    ASSERT_TRUE(passedItsOneTest(child)) << "the child's test did not run and pass:\n" << child.output;
+    EXPECT_NE(child.status, 0) << "the child leaked and nothing noticed: is the leak check off?\n" << child.output;
+}
+
+// Many blocks, each pointer written over the one before, so that a pointer
+// left on the stack or in a register cannot hide them all.
+TEST(SanitizerOptions, DISABLED_LeaksBlocks) {
+    for (int i = 0; i < 64; ++i) {
+        void* volatile block = std::malloc(64);
+        ASSERT_TRUE(block != nullptr);
+    }
+}
+
 // The programs the tests start (the game, run headless) read their options
 // from the environment the test main sets up from tests/CMakeLists.txt.
 TEST(SanitizerOptions, TheEnvironmentCarriesThemToChildren) {
@@ -80,4 +114,10 @@
     ASSERT_NE(asan, nullptr);
     EXPECT_EQ(optionValue(asan, kTlsOption), "0") << "ASAN_OPTIONS=" << asan;
     EXPECT_EQ(optionValue(asan, "detect_leaks"), "1") << "ASAN_OPTIONS=" << asan;
+
+    // A started program gets the same value: env prints what it was given.
+    const ChildRun child = runCapturingOutput("/usr/bin/env", {});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_NE(("\n" + child.output).find("\nASAN_OPTIONS=" + std::string(asan) + "\n"), std::string::npos)
+        << "a started program does not get ASAN_OPTIONS=" << asan;
 }
